Once the run's answer is staged, its place can still move: the response file's name may by then lead to a different free name. `lookAgain()` adopts that name as the place, but the staged answer stays behind. `place()` then either cannot write it, or reports an answer left under a working name that holds no such file.

The staged answer should go along to the adopted place. If its file cannot be moved, the reported working name must still be the one it stands under, and an answer whose working file has vanished must count as not written. None of this may allocate.

The answer is staged at one moment and placed at a later one. Between the two, a caller may ask `lookAgain()` what the place holds now, and that function changes state. When `JudgePlaceNow` reports `PlaceNow::FreeAtEnd`, `AdoptFreePlace` makes the free name the answer's place, with a new working name beside it. After that, `judgement_` describes the new place, and nothing in the function considers an answer that is already staged.

The run's end has exactly this order in mind, as far as I know the program: one call of `lookAgain()` ignores the result and is followed by `place()`. That call makes sense only if it prepares the placing. For a successful run the answer is probably staged by then, so a name that changes while the outputs are being kept reaches the gap.

There are two kinds of staged answer, and each fails in its own way. With `Staged::UnderWorkingName` the bytes are in a file at the old `judgement_.workingPath`. Adoption overwrites that field, and the field is the only record of where the file is that `place()` and `unstage()` go by. `renameStaged()` then tries to rename a file that is not there, and `unstage()` would try to remove the same wrong name.

Take process id 4711, so that the working ending is `.tmp4711-answer`, and a link at the response name leading to the free name `out/a.rsp`. The answer is staged as `out/a.rsp.tmp4711-answer`. The link is then pointed at `out/b.rsp`, which is free too. `lookAgain()` sets the working name to `out/b.rsp.tmp4711-answer`, both renames in `place()` fail, and the result is `LeftUnderWorkingName`. A caller that shows `workingPath` names a file that does not exist, while the real answer lies unmentioned beside `a.rsp`.

With `Staged::InPlace` only a pointer to the bytes is noted. Suppose the answer `0\nok` is staged for a pipe and the pipe is removed. After adoption the place expects a file made for it, but `staged_` still says `InPlace`, so `place()` calls `WriteIntoPlace`. By its contract that function writes only into the very file the start found. The pipe is gone, so the result is `NotWritten`, although a free name is ready to take these four bytes.

The repair belongs in `lookAgain()`, because that is where the place moves. I could make `place()` look again and repair itself instead, but by then the old working name has been overwritten. It would also repeat a question the caller has just asked. Refusing adoption while something is staged would be simpler, but it would give up a usable place. So `lookAgain()` holds the old working name on the stack across `AdoptFreePlace` and then brings the staged answer along.

For the noted answer the step is short: `stage(*inPlace_)` runs again. The adopted place is a name not made yet, so the same function now takes its working-file branch and ends in `UnderWorkingName`. The bytes must live until the answer is placed in any case, since `place()` reads them through the same pointer, so this asks nothing new of callers. If the file cannot be written, `stage()` leaves `staged_` at `No` and I report `Unwritable`, as the function already does when no working name fits.

For the file, a plain `::rename` from the old working name to the new one comes first. It keeps the device and inode, so the recorded identity stays right. A leftover at the new working name is replaced, which matches what `createWorkingFile()` does with such a file. As in `renameStaged()`, a rename that reports failure still counts when the target holds the staged file.

The new name can lie on another file system, where a rename cannot work. In that case I copy: the old file is opened after `NameHoldsFile` confirms it is the staged one, a new working file is created through `createWorkingFile()`, and `CopyWholeFileContent` fills it. I do not want to write from the original bytes here, because today an answer staged under a working name may be freed after `stage()` returns, and storing its address would quietly lengthen that contract. Only when the copy is whole are `stagedDevice_` and `stagedInode_` updated and the old file removed.

If neither way works, the old working name goes back into `judgement_.workingPath` while the adopted place stays. `place()` can then still try to rename directly from the old working name to the new place. Should that fail as well, `LeftUnderWorkingName` is true, because the name in the judgement is where the answer stands. The old name is also restored when `AdoptFreePlace` refuses, since I should not assume that it leaves the field untouched.

One case must do nothing: the adopted working name can equal the old one, for instance when the end of the chain is the same name as before. Copying would then be harmful, because `createWorkingFile()` removes a file it finds at its name, and that file would be the answer itself. Comparing the two names first rules this out.

`place()` needs one more correction so that its result can be trusted. Today two failed renames always give `LeftUnderWorkingName`, even if the working file has been removed in the meantime. I ask `NameHoldsFile` about the working name before saying so; otherwise the staged state is cleared and the result is `NotWritten`. Callers already have to handle that value, since an answer written in place can yield it.

The staging code and the copy need the same ending: check that everything was written, take the identity with `fstat`, close, and remove a file that is not whole. I move that into one helper, so `stage()` keeps its behaviour and the copy cannot drift from it. No declaration changes, because the helpers are local to this source and the template receives `createWorkingFile()` through a lambda. Nothing new allocates: the held name is a `PATH_MAX` array on the stack, and the system services used for the copy are documented as allocating nothing.

Tests should stage an answer behind a link, point the link at a second free name, call `lookAgain()` and `place()`, and expect `Placed` with the content at the second name and no working file left at either. A second case removes a pipe after staging `0\nok` and expects a regular file with those four bytes. A third deletes the working file and blocks the rename, and expects `NotWritten`. The copy needs two file systems, so whether the test environment offers them still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/AnswerPlace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 
 constexpr int kStandardStreams[] = {STDOUT_FILENO, STDERR_FILENO};
 
+// The working name a staged answer stands under, held while its place moves: the judgement then
+// names another one, and would be the only record of where the answer is.
+struct HeldName
+{
+    char path[PATH_MAX] = "";
+
+    explicit HeldName(const char (&from)[PATH_MAX]) noexcept { std::memcpy(path, from, sizeof path); }
+    bool is(const char (&other)[PATH_MAX]) const noexcept { return std::strcmp(path, other) == 0; }
+    void giveBack(char (&to)[PATH_MAX]) const noexcept { std::memcpy(to, path, sizeof path); }
+};
+
 // A file whose content someone reads (a job system reads a pipe or a file): what else is written
 // there lands beside the answer. A device keeps nothing, or only shows it (/dev/null, a terminal).
 bool contentIsRead(mode_t mode)
@@ -28,6 +41,44 @@
 {
     struct stat open = {};
     return ::fstat(fd, &open) == 0 && contentIsRead(open.st_mode);
+}
+
+// Closes the working file open at `fd` and tells whether it is whole: all of it was written
+// (`allWritten`), its identity could be read, and the close reports no late failure. One that is
+// not whole is removed, so that no half answer stays under a working name.
+bool closeWhole(int fd, bool allWritten, const char* workingPath, struct stat& identity) noexcept
+{
+    const bool complete = allWritten && ::fstat(fd, &identity) == 0;
+    if (::close(fd) == 0 && complete)
+        return true;
+    RemoveTriedTwice(workingPath);
+    return false;
+}
+
+// Moves the staged file of `device` and `inode` from the working name `from` to the working name
+// `to`: by a rename, judged by what stands as the one into the place is, and where that fails
+// (another file system) by a whole copy, made in the file `createWorking` opens at `to`. The copy is
+// the staged file from then on, and `device` and `inode` are its own. False where neither can be
+// done: the staged file then stays at `from` as it was. Allocates nothing of its own.
+template <typename CreateWorking>
+bool moveStagedFile(const char* from, const char* to, dev_t& device, ino_t& inode,
+                    CreateWorking createWorking) noexcept
+{
+    if (::rename(from, to) == 0 || NameHoldsFile(to, device, inode))
+        return true;
+    const int staged = NameHoldsFile(from, device, inode) ? ::open(from, O_RDONLY | O_CLOEXEC) : -1;
+    if (staged < 0)
+        return false;
+    const int fd = createWorking();
+    struct stat copy = {};
+    const bool copied = fd >= 0 && closeWhole(fd, CopyWholeFileContent(staged, fd), to, copy);
+    ::close(staged);
+    if (!copied)
+        return false;
+    device = copy.st_dev;
+    inode = copy.st_ino;
+    RemoveTriedTwice(from);
+    return true;
 }
 
 } // namespace
@@ -128,11 +179,30 @@
     return givesPlace() && fd >= 0 && isFileWhoseContentIsRead(fd) && NameOpensFile(openName(), fd);
 }
 
+// An answer staged already follows its place to the free name. One only noted for a file written in
+// place is written under the new working name, since the new place takes a file made for it. One that
+// stands under the old working name moves to the new one; where it cannot, the judgement keeps the
+// old name, so that placing starts from the file that is there and a report names that file.
 PlaceFound AnswerPlace::lookAgain() noexcept
 {
     PlaceFound found = JudgePlaceNow(openName(), judgement_);
-    if (found.now == PlaceNow::FreeAtEnd && !AdoptFreePlace(judgement_, found, workingEnding_))
-        found.now = PlaceNow::Unwritable;
+    if (found.now == PlaceNow::FreeAtEnd) {
+        const HeldName stagedName(judgement_.workingPath);
+        const bool adopted = AdoptFreePlace(judgement_, found, workingEnding_);
+        if (!adopted)
+            found.now = PlaceNow::Unwritable;
+        if (staged_ == Staged::InPlace) {
+            if (adopted && !stage(*inPlace_))
+                found.now = PlaceNow::Unwritable;
+        } else if (staged_ == Staged::UnderWorkingName && !stagedName.is(judgement_.workingPath)) {
+            // The same name again is no move: making a file there would remove the answer itself.
+            const bool moved = adopted && moveStagedFile(stagedName.path, judgement_.workingPath,
+                                                         stagedDevice_, stagedInode_,
+                                                         [this]() noexcept { return createWorkingFile(); });
+            if (!moved)
+                stagedName.giveBack(judgement_.workingPath);
+        }
+    }
     if (found.lost())
         giveUp();
     return found;
@@ -160,6 +230,7 @@
     if (!givesPlace())
         return false;
     if (judgement_.place == Place::WrittenInPlace) {
+        // Read when the answer is placed, or when its place moves to a free name (lookAgain).
         inPlace_ = &bytes;
         staged_ = Staged::InPlace;
         return true;
@@ -168,11 +239,8 @@
     if (fd < 0)
         return false;
     struct stat written = {};
-    const bool complete = WriteAllBytes(fd, bytes.data(), bytes.size()) && ::fstat(fd, &written) == 0;
-    if (::close(fd) != 0 || !complete) {
-        RemoveTriedTwice(judgement_.workingPath);
-        return false;
-    }
+    if (!closeWhole(fd, WriteAllBytes(fd, bytes.data(), bytes.size()), judgement_.workingPath, written))
+        return false;
     stagedDevice_ = written.st_dev;
     stagedInode_ = written.st_ino;
     staged_ = Staged::UnderWorkingName;
@@ -187,7 +255,8 @@
 }
 
 // A rename is judged by what stands: one that reports a failure may have been done all the same.
-// Behind a link, the answer takes only a name that is still free.
+// Behind a link, the answer takes only a name that is still free. The working name may be one beside
+// an earlier place, where the staged file could not follow to the present one (lookAgain).
 bool AnswerPlace::renameStaged() noexcept
 {
     const bool renamed = judgement_.place == Place::MadeWhereFree
@@ -212,8 +281,14 @@
                    ? Placement::Placed
                    : Placement::NotWritten;
     case Staged::UnderWorkingName:
-        if (!renameStaged() && !renameStaged())
-            return Placement::LeftUnderWorkingName;
+        if (!renameStaged() && !renameStaged()) {
+            // Only a file that still stands there is an answer left under its working name; one that
+            // was removed meanwhile is no record of the run.
+            if (NameHoldsFile(judgement_.workingPath, stagedDevice_, stagedInode_))
+                return Placement::LeftUnderWorkingName;
+            staged_ = Staged::No;
+            return Placement::NotWritten;
+        }
         staged_ = Staged::Given;
         return Placement::Placed;
     }
